The bessel, catmullrom and gaussian filters each write their accumulation loop twice, once for float32 and once for float64, and gaussian also has two copies of its weight function. Each of the three repeats the same wrappers for the 16.16 forms as well. A correction to one copy can easily miss the other, and the deliberate float32 roundings are hard to tell apart from accidental differences. Please rewrite these three so that each formula stands once and serves both floating types. Every evaluator and scalar must keep returning exactly the values it returns today.

In bessel, `sums32` and `f64` are the same loop. Both square the coordinate, add the square to `r2`, add the square divided by h to `q`, and pass the two sums to `calc`. The only difference is the type of the locals: `sums32` keeps the sums in float32 and rounds `x->h` to a float first, while `f64` uses double throughout. Catmullrom repeats this pattern with `s` and `q`, and gaussian repeats it with `d`.

Gaussian goes one step further and has two weight functions. `weight` subtracts the floor from the exponential in one double expression. `weight32` rounds the exponential to float, subtracts the floor in double and rounds again. They look like different formulas, but they are one formula with explicit roundings in the float32 case. A reader has to compare them term by term to see that.

The cost is in maintenance. If someone changes how gaussian scales a coordinate in `sums32` and forgets `f64`, the two number types disagree without any compile error. The comments in these filters carefully describe the float32 roundings, so I want those roundings to remain visible in the code, and I want them to be the only difference between the types.

The solution I prefer is one function template per filter, `sums<F>`, where `F` is the type in which the sums are kept. Each place that rounds to float today becomes a conversion to `F`. When `F` is float, the conversion rounds exactly where it does now. When `F` is double, it converts a double to a double and has no effect. This works because the float32 loops already widen to double before they multiply by `invwidth` or divide by `width`, so the same expression is correct for both types.

I considered a generic sum helper that takes a callable for the term. It suits gaussian, which has one sum, but bessel and catmullrom accumulate two sums from the same coordinate. They would need either two passes over the coordinates, each repeating the 16.16 conversion, or a small pair type and a step callable that hides the arithmetic. Writing the loop out once per filter is shorter and keeps the rounding points in plain sight.

The remaining duplication is in the wrappers. `f32` forwards to the float32 sums, `fixed` does so through `AsFloat32` and converts the result, and `kfixed` goes through `k32`. I put these, together with `f64`, into a base template `SumForms<X>` that calls back into `Filter<X>`. The exported functions reach the evaluators as static members of `Filter`, so inherited static members satisfy them without any change on that side. Inside bessel, `k32` calls `f32` unqualified, and that call finds the inherited function because the base is a concrete type there.

One detail in `fixed` must not be lost. Bessel's `sums32` returns a double, and its 16.16 form uses `kvd_functor_float64_to_fixed`. Catmullrom and gaussian return a float and use `kvd_functor_float32_to_fixed`. Both conversions truncate, so rounding the bessel result to float first could lift a value that lies just below a 16.16 step onto that step, and the answer would then be one unit higher.

The `convert` templates in `functor/combine.h` handle this already. `convert<int32_t>` is overloaded on its argument type and selects the float64 or the float32 conversion accordingly. If bessel's `sums` keeps returning double for both values of `F`, and the other two return `F`, the shared `fixed` picks the conversion each filter uses today. For the same reason the shared `f32` needs an explicit cast to float: it narrows bessel's double once, as now, and does nothing for the other two.

Gaussian with width 2 and alpha 1 is a good example. `recalc` sets the floor to e^-4, about 0.0183156. For a single coordinate 1.0, t is 2 · 1 / 2 = 1 and d is 1, so the weight is e^-1 minus e^-4, about 0.3495638. The present `f64` computes this in double, and the present `fixed`, given 65536, computes it in float and truncates to 22909. Under the template, `sums<double>` performs the same double operations and `sums<float>` the same float ones, so both answers stay.

Catmullrom with width 1 at the coordinate 0.25 gives s = 0.25 and q = 0.0625. Since s is below 1, the polynomial is 3 · 0.25 · 0.0625 − 5 · 0.0625 + 2 = 1.734375. Every step is exact in float32, so the float and double forms agree, and the 16.16 form turns the input 16384 into 113664. The present functions and the single template both produce these numbers. Such exact points cannot reveal a moved rounding, however, so they are only a first check.

The edge cases follow from keeping the statements in the same order. Catmullrom still returns 2 for a count below 1, before it reads any coordinate. Bessel and gaussian still leave their sums at zero in that case, so bessel hands two zeros to `calc`, which gives π, and gaussian gives 1 minus the floor. In the gaussian weight the comparison stays `v < 0`, which is false for NaN, so a NaN still passes through. I keep the comment that says so, and it then covers both types.

The scalars need a little care. Gaussian's `k64` and `k32` both call `weight` with `v * v`, and the type of that product selects the template argument, so `k32` stays in float. They still take the coordinate itself, not divided by the width. The one-variable forms of bessel and catmullrom remain as they are. `kfixed` keeps its route through the float32 kernel in both directions, which is why it can be shared by all three.

Tests should pin exact equality, not closeness, because the purpose of these roundings is to match stored weights. I would take several widths and coordinates that are not representable in float32, such as 0.1 and 0.7, with one to three coordinates, and compare the float32 and 16.16 results with values written out from the formula using explicit casts. Bessel's 16.16 form deserves its own case that checks truncation from the float64 result. A zero count and a NaN coordinate complete the set.

One risk remains to be checked in the build settings: a compiler that is allowed to fuse a multiplication and an addition could in principle do so differently in the new functions. The expressions and their order are the same as before, so I expect the same code, but exact comparisons on each supported architecture would settle it. No exported function, struct field or default changes, so callers have nothing to adapt.

@@ -11,9 +11,28 @@
     float operator[](long i) const { return kvd_functor_fixed_to_float32(c[i]); }
 };
 
+// The forms of a member that writes its formula once, as sums<F>(x, n, c) with the sums kept in F
+// (float32 or float64), and has the kernel k32. sums<float> answers float32 or float64, as the
+// member needs; convert takes the 16.16 conversion of that type, so the value is not rounded to
+// float32 in between.
+template <class X> struct SumForms {
+    static double f64(const X *x, long n, const double *c) {
+        return Filter<X>::template sums<double>(x, n, c);
+    }
+    static float f32(const X *x, long n, const float *c) {
+        return float(Filter<X>::template sums<float>(x, n, c));
+    }
+    static int32_t fixed(const X *x, long n, const int32_t *c) {
+        return convert<int32_t>(Filter<X>::template sums<float>(x, n, AsFloat32{c}));
+    }
+    static int32_t kfixed(const X *x, int32_t v) {
+        return kvd_functor_float32_to_fixed(Filter<X>::k32(x, kvd_functor_fixed_to_float32(v)));
+    }
+};
+
 // ---- bessel ----
 
-template <> struct Filter<kvd_functor_filter_bessel> {
+template <> struct Filter<kvd_functor_filter_bessel> : SumForms<kvd_functor_filter_bessel> {
     using X = kvd_functor_filter_bessel;
     static void recalc(X *x) {
         const double r = x->width / 2;
@@ -25,33 +44,19 @@
         if (r == 0) return kPi;
         return 2 * kvd_math_cos(kPi / 2 * std::sqrt(q)) * kvd_math_j1(kPi * r) / r;
     }
-    // r2 and q summed in float32, h rounded to float32; the rest in float64.
-    template <class C> static double sums32(const X *x, long n, const C &c) {
-        const float h = float(x->h);
-        float r2 = 0, q = 0;
-        for (long i = 0; i < n; i++) {
-            const float x2 = c[i] * c[i];
+    // r2 and q summed in F, h rounded to F; the rest in float64, the answer too.
+    template <class F, class C> static double sums(const X *x, long n, const C &c) {
+        const F h = F(x->h);
+        F r2 = 0, q = 0;
+        for (long i = 0; i < n; i++) {
+            const F x2 = c[i] * c[i];
             r2 += x2;
             q += x2 / h;
         }
         return calc(q, r2);
     }
-    static double f64(const X *x, long n, const double *c) {
-        double r2 = 0, q = 0;
-        for (long i = 0; i < n; i++) {
-            const double x2 = c[i] * c[i];
-            r2 += x2;
-            q += x2 / x->h;
-        }
-        return calc(q, r2);
-    }
-    static float f32(const X *x, long n, const float *c) { return float(sums32(x, n, c)); }
-    static int32_t fixed(const X *x, long n, const int32_t *c) {
-        return kvd_functor_float64_to_fixed(sums32(x, n, AsFloat32{c}));
-    }
     static double k64(const X *x, double v) { return calc(v * v / x->h, v * v); }
     static float k32(const X *x, float v) { return f32(x, 1, &v); }
-    static int32_t kfixed(const X *x, int32_t v) { return kvd_functor_float32_to_fixed(k32(x, kvd_functor_fixed_to_float32(v))); }
 };
 
 // ---- box: 1 when every coordinate lies in the closed box ----
@@ -82,7 +87,7 @@
 
 // ---- catmullrom: s = Σ |x / w| and q = Σ x² ----
 
-template <> struct Filter<kvd_functor_filter_catmullrom> {
+template <> struct Filter<kvd_functor_filter_catmullrom> : SumForms<kvd_functor_filter_catmullrom> {
     using X = kvd_functor_filter_catmullrom;
     static void recalc(X *x) { x->invwidth = 1 / x->width; }
     template <class F> static F poly(F s, F q) {
@@ -90,29 +95,16 @@
         if (s < 1) return F(3) * s * q - F(5) * q + F(2);
         return -s * q + F(5) * q - F(8) * s + F(4);
     }
-    // s accumulates float32 roundings of float64 terms; q and the polynomial are float32.
-    template <class C> static float sums32(const X *x, long n, const C &c) {
+    // s accumulates float64 terms, each rounded to F; q and the polynomial are in F.
+    template <class F, class C> static F sums(const X *x, long n, const C &c) {
         if (n < 1) return 2;
-        float s = 0, q = 0;
-        for (long i = 0; i < n; i++) {
-            const float v = c[i];
-            s += float(std::fabs(double(v) * x->invwidth));
+        F s = 0, q = 0;
+        for (long i = 0; i < n; i++) {
+            const F v = c[i];
+            s += F(std::fabs(double(v) * x->invwidth));
             q += v * v;
         }
         return poly(s, q);
-    }
-    static double f64(const X *x, long n, const double *c) {
-        if (n < 1) return 2;
-        double s = 0, q = 0;
-        for (long i = 0; i < n; i++) {
-            s += std::fabs(c[i] * x->invwidth);
-            q += c[i] * c[i];
-        }
-        return poly(s, q);
-    }
-    static float f32(const X *x, long n, const float *c) { return sums32(x, n, c); }
-    static int32_t fixed(const X *x, long n, const int32_t *c) {
-        return kvd_functor_float32_to_fixed(sums32(x, n, AsFloat32{c}));
     }
     // One variable for both norms.
     template <class F> static F kernel(F v) {
@@ -122,7 +114,6 @@
     }
     static double k64(const X *x, double v) { return kernel(std::fabs(v * x->invwidth)); }
     static float k32(const X *x, float v) { return kernel(float(std::fabs(double(v) * x->invwidth))); }
-    static int32_t kfixed(const X *x, int32_t v) { return kvd_functor_float32_to_fixed(k32(x, kvd_functor_fixed_to_float32(v))); }
 };
 
 // ---- disk: 1 strictly inside the ball of radius w / 2 ----
@@ -162,44 +153,27 @@
 
 // ---- gaussian: e^(-a d) - floor over d = Σ (2x / w)², never below 0 ----
 
-template <> struct Filter<kvd_functor_filter_gaussian> {
+template <> struct Filter<kvd_functor_filter_gaussian> : SumForms<kvd_functor_filter_gaussian> {
     using X = kvd_functor_filter_gaussian;
     static void recalc(X *x) { x->floor = kvd_math_exp(-x->alpha * (x->width * x->width)); }
-    static double weight(const X *x, double d) {
-        const double v = kvd_math_exp(-x->alpha * d) - x->floor;
-        return v < 0 ? 0 : v;  // NaN passes
-    }
-    // 2x in float32, divided by w in float64 and rounded before squaring; d summed in float32;
-    // the exponential rounded to float32, the floor subtracted in float64, rounded again.
-    static float weight32(const X *x, float d) {
-        const float e = float(kvd_math_exp(-x->alpha * double(d)));
-        const float v = float(double(e) - x->floor);
-        return v < 0 ? 0 : v;
-    }
-    template <class C> static float sums32(const X *x, long n, const C &c) {
-        float d = 0;
-        for (long i = 0; i < n; i++) {
-            const float t = float(double(2.0f * c[i]) / x->width);
+    // The exponential rounded to F, the floor subtracted in float64, rounded again.
+    template <class F> static F weight(const X *x, F d) {
+        const F e = F(kvd_math_exp(-x->alpha * double(d)));
+        const F v = F(double(e) - x->floor);
+        return v < 0 ? F(0) : v;  // NaN passes
+    }
+    // 2x in F, divided by w in float64 and rounded to F before squaring; d summed in F.
+    template <class F, class C> static F sums(const X *x, long n, const C &c) {
+        F d = 0;
+        for (long i = 0; i < n; i++) {
+            const F t = F(double(F(2) * c[i]) / x->width);
             d += t * t;
         }
-        return weight32(x, d);
-    }
-    static double f64(const X *x, long n, const double *c) {
-        double d = 0;
-        for (long i = 0; i < n; i++) {
-            const double t = 2 * c[i] / x->width;
-            d += t * t;
-        }
         return weight(x, d);
-    }
-    static float f32(const X *x, long n, const float *c) { return sums32(x, n, c); }
-    static int32_t fixed(const X *x, long n, const int32_t *c) {
-        return kvd_functor_float32_to_fixed(sums32(x, n, AsFloat32{c}));
     }
     // The scalars take the coordinate itself, not divided by the width.
     static double k64(const X *x, double v) { return weight(x, v * v); }
-    static float k32(const X *x, float v) { return weight32(x, v * v); }
-    static int32_t kfixed(const X *x, int32_t v) { return kvd_functor_float32_to_fixed(k32(x, kvd_functor_fixed_to_float32(v))); }
+    static float k32(const X *x, float v) { return weight(x, v * v); }
 };
 
 }  // namespace kvd::functor::filter
